The preview tests never ask for a page number beyond the end of the outline, or for an earlier page after the last one is found. Cover both, checking the page shown, the page field and the page count, since users can type any number there.

The preview finds pages as it shows them, so until the last page has been laid out it cannot know that a requested number is too high. CTreePrintPreview promises that going past the end, whether by the last-page button or by a typed number, lays out the pages on the way and stops at the last one. The check just before the PDF test expects the page line "12 / 12 ページ", the state at the end of the outline. What is missing is a case with an ordinary number that is simply too large, and one that goes back from the end.

I call SetCurrentPage on the preview instead of typing into the text field and simulating Enter. The toolkit's own field probably validates its input and reacts to focus changes, which would tie the test to toolkit details. The page field still matters, because it could keep the requested number while the preview shows another page. A small fixture helper therefore asks for the page, processes pending events and returns the field's text. The pending events matter because the bar probably corrects its field through a deferred call. If the field is not found, the helper returns an empty string, so the comparison fails instead of dereferencing a null pointer.

With PageMode "0" each item takes one page, so OpenLong(12) gives twelve pages. Asking for page 40 must leave both the field and GetCurrentPage at 12. Asking for page 5 afterwards must give 5 in both, while GetMaxPage stays at 12. That last check catches a preview that forgets the total once it leaves the last page.

I render page 1 first, so that the requests start from a preview that has already drawn something. I do not assert the return value of SetCurrentPage, because its meaning for a page that does not exist is not stated and the test should not fix it. Only test code changes, and the program behaves as before.

@@ -122,6 +122,13 @@
     for (wxWindow* child : frame->GetChildren())
       if (auto* bar = dynamic_cast<wxPreviewControlBar*>(child)) return bar->GetPrintPreview();
     return nullptr;
+  }
+  // Asks the preview for the page; what the page field then shows, empty without a field.
+  static wxString AskForPage(wxPreviewFrame* frame, int page) {
+    PreviewOf(frame)->SetCurrentPage(page);
+    wxTheApp->ProcessPendingEvents();
+    auto* field = dynamic_cast<wxTextCtrl*>(frame->FindWindow(wxID_PREVIEW_GOTO));
+    return field ? field->GetValue() : wxString();
   }
   CKestavonDoc* OpenLong(int count) {
     return OpenOutline(Paths(count), [](ATREE& tree) {
@@ -287,6 +294,23 @@
   EXPECT_EQ(pageLine(), "12 / 12 ページ");
 }
 
+// The total found on the way to a page past the end stays known when an earlier page is shown.
+TEST_F(TreePrintTest, ThePreviewAskedForAPagePastTheEndStopsAtTheLastAndGoesBackFromThere) {
+  Setting("Print", "PageMode", "0");  // one item a page
+  ASSERT_TRUE(OpenLong(12));
+  Command(ID_FILE_PRINT_PREVIEW);
+  wxPreviewFrame* frame = OpenPreview();
+  ASSERT_TRUE(frame);
+  wxPrintPreviewBase* preview = PreviewOf(frame);
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(preview->RenderPage(1));
+  EXPECT_EQ(AskForPage(frame, 40), "12");
+  EXPECT_EQ(preview->GetCurrentPage(), 12);
+  EXPECT_EQ(AskForPage(frame, 5), "5");
+  EXPECT_EQ(preview->GetCurrentPage(), 5);
+  EXPECT_EQ(preview->GetMaxPage(), 12);
+}
+
 TEST_F(TreePrintTest, PrintingToAPdfFileThroughThePrintDialogGivesItsPages) {
   Setting("Print", "PageMode", "0");  // one item a page
   CKestavonDoc* doc = OpenOutline({"Top", "Top/A", "Top/B", "Top/B/C"});
